The session secret tests spell out the main window, the full command name and the JSON payload for every ordinary read, store and delete, which buries the sequence being checked. Make those calls short and readable, with the same requests sent and the same checks kept.

Program offers one way to reach the app: call(), which takes a window, a command name and a JSON payload. That generality is right for a test that varies the window or sends a malformed payload. The test that keeps, reads and forgets a token varies neither. It repeats "main" and a full command name five times, three of them for the same read of "u1", so the reader has to pick the uid and the secret out of the boilerplate. The test without a keyring builds that same read once more.

I want Program to have three small members, read, store and forget, which fix the window to "main" and build the payload from plain strings. They belong there because the window and command names are then written next to call(), which they use. A local lambda in the first test would leave the read in the keyring-less test spelled out, and giving call() a default window would still leave the command names and payloads repeated. The third member is named forget because delete is a keyword, and the test's own name already uses that word. call() itself stays as it is, since checks on other windows or on missing fields need its full freedom.

The members must not tidy their arguments. At present the store sends a uid of " u1 " with the secret "r1", and the test then expects the keyring to hold "r1" under "u1". With store(" u1 ", "r1") the payload still carries the uid with both spaces, so the trimming is still done by the program and not by the test. Likewise, read("u1") sends {"uid": "u1"} from "main", exactly as the long form does, and is still expected to give null before the store, "r1" after it and null again after forget("u1").

Each member returns the whole InvokeReply and does not assert success itself. The keyring-less test needs that: it expects ok to be false and looks for "no keyring is available" in the reply's value. The direct look into the keyring after the store also stays, because it shows what was really kept. No new test is needed, as the existing expectations already exercise all three members. The only difference someone would notice is that a failing check prints the shorter expression.

@@ -28,6 +28,16 @@
     driver::InvokeReply call(const std::string& window, const std::string& name, base::Json payload) {
         return harness.invoke(window, name, std::move(payload));
     }
+    // The three commands as the main window sends them, each with a complete payload.
+    driver::InvokeReply read(const std::string& uid) {
+        return call("main", "read_session_secret", {{"uid", uid}});
+    }
+    driver::InvokeReply store(const std::string& uid, const std::string& secret) {
+        return call("main", "store_session_secret", {{"uid", uid}, {"secret", secret}});
+    }
+    driver::InvokeReply forget(const std::string& uid) {
+        return call("main", "delete_session_secret", {{"uid", uid}});
+    }
     // Declared before the harness, so the temporary home is in place first and is removed after
     // the harness has gone.
     testing_support::TempHome home;
@@ -38,12 +48,12 @@
     auto keyring = std::make_shared<platform::MemorySecretStore>();
     Program program(keyring);
     // A uid without a stored secret reads as null.
-    EXPECT_EQ(program.call("main", "read_session_secret", {{"uid", "u1"}}).value, nullptr);
-    ASSERT_TRUE(program.call("main", "store_session_secret", {{"uid", " u1 "}, {"secret", "r1"}}).ok);
+    EXPECT_EQ(program.read("u1").value, nullptr);
+    ASSERT_TRUE(program.store(" u1 ", "r1").ok);
     EXPECT_EQ(keyring->read("u1")->value_or(""), "r1") << "the uid is trimmed like every other";
-    EXPECT_EQ(program.call("main", "read_session_secret", {{"uid", "u1"}}).value, "r1");
-    ASSERT_TRUE(program.call("main", "delete_session_secret", {{"uid", "u1"}}).ok);
-    EXPECT_EQ(program.call("main", "read_session_secret", {{"uid", "u1"}}).value, nullptr);
+    EXPECT_EQ(program.read("u1").value, "r1");
+    ASSERT_TRUE(program.forget("u1").ok);
+    EXPECT_EQ(program.read("u1").value, nullptr);
 }
 
 TEST(SessionSecretCommands, RefuseOtherWindowsAndBadInput) {
@@ -81,7 +91,7 @@
     // gets the same message for each.
     for (auto keyring : {std::shared_ptr<platform::SecretStore>(), std::shared_ptr<platform::SecretStore>(std::make_shared<platform::MemorySecretStore>(false))}) {
         Program program(keyring);
-        auto reply = program.call("main", "read_session_secret", {{"uid", "u1"}});
+        auto reply = program.read("u1");
         ASSERT_FALSE(reply.ok);
         EXPECT_NE(reply.value.dump().find("no keyring is available"), std::string::npos) << reply.value.dump();
     }
